The HID tests check opening by interface path only for a path that must fail. Cover the success side too: with the simulated keyboard, the listed paths of interfaces 1 and 2 should open the right interface, and interface 1's path should fail while unplugged and work again after a replug.

The fixture's `open` goes through `openHidInterface` with the info that `find` returns, so it never uses the lookup by path. The one check on `openHidPath` expects `nullptr` when nothing listens. An `openHidPath` that returned null for any string would pass it, and so would one that failed to match a listed path. Programs that keep the path string instead of the whole info depend on that lookup, so it needs a positive case.

I want the test to take its paths from `find(0, 1).path` and `find(0, 2).path` instead of spelling them out, because the promise is that whatever the listing hands out can be opened. A non-null handle is not enough, since a lookup that matched the wrong entry would also give one. `hidDescribe` settles this by reporting the interface number: 1 for the first path and 2 for the second. The same open, describe and close sequence is needed three times, so it belongs in a fixture helper. Giving `open` a by-path switch would hide which call is being tested.

The unplug case follows from the header, which says that a path is looked up among the present interfaces. With keyboard 0 unplugged, interface 1's path has to give null. A simulated node has the form `kbsim&<index>&<interface>`, so the path for keyboard 0, interface 1 carries `kbsim&0&1` both before and after a replug. The saved string should therefore open again, even though the replug is a new plug-in. I leave `errno` unchecked for the failed open, because the header states its values for `openHidInterface` and does not spell them out for the path variant.

If an open fails in the helper, `ASSERT_NE` leaves the helper before the null handle is used and prints the path. The test body then carries on, which is harmless because each call opens and closes its own handle. If `hidDescribe` fails, `interfaceNumber` probably keeps its default of -1, so the number check fails as well.

@@ -35,6 +35,15 @@
     // Read timeout of the new handle; the default is 1000.
     o.readTimeoutMs = readMs;
     return platform::openHidInterface(find(kb, mi), o);
+  }
+  // Opens `path`, expects a handle on interface `mi`, and closes it again.
+  void expectPathOpens(const std::string& path, int mi) {
+    platform::Handle h = platform::openHidPath(path);
+    ASSERT_NE(h, nullptr) << path;
+    platform::HidInterfaceInfo info;
+    EXPECT_TRUE(platform::hidDescribe(h, info));
+    EXPECT_EQ(info.interfaceNumber, mi);
+    EXPECT_TRUE(platform::closeHandle(h));
   }
 };
 
@@ -343,4 +352,17 @@
   EXPECT_EQ(platform::openHidPath("\\\\?\\HID#VID_24AE&PID_4018&MI_01#kbsim&0&1#x"), nullptr);
 }
 
+TEST_F(HidSim, AListedPathOpensItsInterfaceWhilePluggedIn) {
+  const std::string data = find(0, 1).path;
+  const std::string command = find(0, 2).path;
+  expectPathOpens(data, 1);
+  expectPathOpens(command, 2);
+
+  // The path names the keyboard and the interface, not the plug-in, so a replug revives it.
+  ASSERT_TRUE(sim.control().unplug(0));
+  EXPECT_EQ(platform::openHidPath(data), nullptr);
+  ASSERT_TRUE(sim.control().replug(0));
+  expectPathOpens(data, 1);
+}
+
 }  // namespace
